The restriction tests check the condition obtained with an application's real arguments only where someone has written the expected text by hand. Several partial functions, the tangent and the logarithm of one argument among them, have a sample application but never get that check. The comparison is also by printed text, so a limit's own variable left inside the condition can go unnoticed when the restriction uses the same letter. We want every partial function's sample application to yield well-typed conditions with no parameter left and no variable bound by the application. The existing expected texts must stay checked.

The instance test takes an application, builds one value per argument, reads each restriction of the head's type, puts the values in for the parameters and types the result again. Then it reads an expected condition and compares how the two print. All of this sits in the body of one test loop, so it runs only for applications that have an entry in `cases`. The assertion that `texts.size()` equals `c.instances.size()` makes a written expectation mandatory for every application that wants the check.

That is the cause of the gap. A restriction that reads well with its parameters still typed as `#1` and `#2` can go wrong once real arguments replace them. `SubstituteTemplParam` can refuse, a parameter can survive, or `Retype` can fail on the result. None of these failures needs an expected text to be detected, yet at present they are looked for only where such a text exists.

The second weakness is in what the comparison can see. The expected condition is read over variables of the same names, and the two trees count as equal when they print the same. Printing shows a variable by its name, not by the `TVar` object it refers to. If the body of a limit kept a reference to the limit's own variable `x`, and the restriction quantified over another variable that is also called `x`, the printed texts could agree although the condition is wrong.

I could close the gap by writing expected texts for the remaining functions. I decide against it, because that would copy the wording of the catalogue's restrictions into the test, and I would have to check each wording against the data first. The properties I need are independent of the wording: the instance is a statement, it has no parameter left, and it does not refer to a variable that the application binds. The hand-written texts remain the stricter check where they exist.

So I separate the construction of the instance from the comparison. `ArgumentValues` builds the values for an application, with the same rule as the present loop. Each argument after the head is deep-copied, and when the application has `Bound` variables the last argument goes through `Abstract` and is wrapped with `TExpr::Templ`. `InstanceOf` joins the fixture, because it needs `ReadRestriction`, `ParameterTypes` and the type lookup `T`.

A limit shows what the values look like. Take an application whose children are the head, the number 0 and the body `x`, with `x` in `Bound`. The present loop gives two values: a copy of 0, and a template whose inner expression is the parameter with index 1. `ArgumentValues` gives the same two values for the same input. For a plain quotient with the children head, `x` and `y` and no `Bound`, both give copies of `x` and `y` and no template.

The difference appears in the checks after the substitution. Suppose `Abstract` missed the body `x` in that limit, so that the template held the old local variable. The present lines would find no template parameter left, and they could accept the type and the printed text, because a variable called `x` prints as `x` whichever binder it belongs to. Under the new lines `CollectVariables` returns that variable among the local ones of the instance, `std::count` gives 1 where 0 is expected, and the test fails with the variable's name. In the correct case the count is 0.

I compare pointers here on purpose. `DeepCopy` gives fresh variables to the bound lists inside the expression it copies, but the limit's own list belongs to the application and not to the copied child. A reference that leaks from the body therefore still points to the `TVar` held by `application.Bound`. A comparison by name would reject correct instances, since a restriction may use the same letter for a variable of its own.

A variable bound further out needs different treatment. In a formula that quantifies over a set `A` and applies a function to `A`, the application itself does not bind `A`, so its instance may mention `A` as a local variable. The new check looks only at `application.Bound` and leaves that case alone. When `Bound` is absent there is nothing to compare.

The lifetime of the values deserves care. `SubstituteTemplParam` takes plain pointers, so I let each test hold the `TExprList` in `arguments` and pass it to `InstanceOf`. The values then outlive every instance made from them, as `owned` does today, and they are still built once per application. `InstanceOf` returns no tree when the restriction cannot be read or the result cannot be typed, and it records a failure with the restriction's text. The existing test therefore still stops on a missing instance, and its later comparison works on the same kind of tree.

The new test walks through `kPartial` and takes each function's formula from `kApplications`, asserting first that there is one. It reads the formula, finds the application, and requires that the head's type has a list of restrictions that is not empty. The header says that this list is absent until the first restriction is added, so an empty list would mean a damaged type. Each restriction in it then has to give an instance. A scoped trace with the formula makes it clear which function fails.

Besides the tests, only two small things change. `std::count` needs `<algorithm>`, so I include that header, and the comment at the top of the file should say that the restricted types also give conditions on real arguments. What the tests pin down is that each sample application yields statements of type `lT` without parameters and without the application's own variables. I expect the catalogue to satisfy this already, since its restrictions are meant to be used in just this way, but the first run of the new test has to confirm it.

@@ -1,8 +1,10 @@
 // The restrictions of the shipped catalogue: every restriction in data/TYPES.DAT
 // reads as a condition over the arguments of the function it restricts, and
-// every partial intrinsic function is used under a restricted type.
+// every partial intrinsic function is used under a restricted type, which gives
+// conditions on the arguments of its application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -94,6 +96,22 @@
     for (TExprPtr& child : e.Children()) Abstract(*child, bound);
 }
 
+// The values that an application gives to the parameters #1, #2 ... of a
+// restriction: its arguments, the last one of a function that binds variables
+// as a template of them.
+TExprList ArgumentValues(const TExpr& application) {
+  TExprList values;
+  const TExprList& children = application.Children();
+  for (std::size_t i = 1; i < children.size(); ++i) {
+    values.push_back(DeepCopy(*children[i]));
+    if (application.Bound && i + 1 == children.size()) {
+      Abstract(*values.back(), *application.Bound);
+      values.back() = TExpr::Templ(std::move(values.back()));
+    }
+  }
+  return values;
+}
+
 // A formula read and typed with its free variables of the types that the
 // variables of the same names have in `model`.
 struct TLike {
@@ -154,6 +172,28 @@
         EXPECT_FALSE(concrete.Mode == TConcreteType::UntilDefined && concrete.Type == node->Type)
             << text << ": " << node->Intrinsic()->Name << " is a notion of the book";
     return free.empty() ? std::move(tree) : nullptr;
+  }
+
+  // The restriction with the arguments of the application put in; checks that it
+  // is a condition with no parameter left and that no variable bound by the
+  // application is in it (by identity: the restriction may use the same name).
+  TExprPtr InstanceOf(const std::string& text, const TExpr& application, const TExprList& arguments) {
+    TExprPtr instance = ReadRestriction(text, ParameterTypes(application));
+    if (!instance) return nullptr;
+    std::vector<const TExpr*> values;
+    for (const TExprPtr& v : arguments) values.push_back(v.get());
+    if (!SubstituteTemplParam(*instance, values) || !Retype(*instance)) {
+      ADD_FAILURE() << text << ": no condition with the arguments put in";
+      return nullptr;
+    }
+    EXPECT_TRUE(CollectClass(*instance, TClass::TemplPar).empty()) << text << ": a parameter is left";
+    EXPECT_EQ(instance->Type, T("lT")) << text;
+    const std::vector<TVar*> local = CollectVariables(*instance, TClass::LocVar);
+    if (application.Bound)
+      for (const TVarPtr& v : *application.Bound)
+        EXPECT_EQ(std::count(local.begin(), local.end(), v.get()), 0)
+            << text << ": " << NameText(v->Name) << " of the application is left";
+    return instance;
   }
 };
 
@@ -256,31 +296,36 @@
     ASSERT_TRUE(read.Tree);
     const TExpr* application = FirstApplication(*read.Tree, c.head);
     ASSERT_NE(application, nullptr);
-    std::vector<TExprPtr> owned;
-    const TExprList& children = application->Children();
-    for (std::size_t i = 1; i < children.size(); ++i) {
-      owned.push_back(DeepCopy(*children[i]));
-      if (application->Bound && i + 1 == children.size()) {
-        Abstract(*owned.back(), *application->Bound);
-        owned.back() = TExpr::Templ(std::move(owned.back()));
-      }
-    }
-    std::vector<const TExpr*> values;
-    for (const TExprPtr& v : owned) values.push_back(v.get());
+    const TExprList arguments = ArgumentValues(*application);
     const std::vector<std::string>& texts = *application->Head()->Type->Fun()->Restrictions;
     ASSERT_EQ(texts.size(), c.instances.size());
     for (std::size_t k = 0; k < texts.size(); ++k) {
-      TExprPtr instance = ReadRestriction(texts[k], ParameterTypes(*application));
+      const TExprPtr instance = InstanceOf(texts[k], *application, arguments);
       ASSERT_TRUE(instance);
-      ASSERT_TRUE(SubstituteTemplParam(*instance, values));
-      EXPECT_TRUE(CollectClass(*instance, TClass::TemplPar).empty());
-      ASSERT_TRUE(Retype(*instance));
-      EXPECT_EQ(instance->Type, T("lT"));
       // The expected condition, read over variables of the same names and types, prints the same.
       const TLike expected = ReadLike(c.instances[k], *instance);
       ASSERT_TRUE(expected.Tree) << c.instances[k];
       EXPECT_EQ(TreeToText(*instance, false, false), TreeToText(*expected.Tree, false, false));
     }
+  }
+}
+
+// Whatever its restrictions say, each partial function gives conditions on the
+// arguments of its own application.
+TEST_F(Restrictions, EveryPartialFunctionGivesConditionsOnItsArguments) {
+  for (const int number : kPartial) {
+    ASSERT_TRUE(kApplications.contains(number)) << number;
+    SCOPED_TRACE(kApplications.at(number));
+    const TReadFormula read = ReadFormula(kApplications.at(number));
+    ASSERT_TRUE(read.Tree);
+    const TExpr* application = FirstApplication(*read.Tree, number);
+    ASSERT_NE(application, nullptr);
+    const TType* head = application->Head()->Type;
+    ASSERT_TRUE(head && head->Fun() && head->Fun()->Restrictions);
+    EXPECT_FALSE(head->Fun()->Restrictions->empty());
+    const TExprList arguments = ArgumentValues(*application);
+    for (const std::string& text : *head->Fun()->Restrictions)
+      EXPECT_TRUE(InstanceOf(text, *application, arguments)) << text;
   }
 }
 
